The hex panel test and the drop overlay test each spell out the same steps to bring up the studio's content in a window, differing only in the window size. Have that setup stated once, so the two tests cannot drift apart and each opens with what it is about. What they check, and the sizes they use, must stay as they are.

Both tests start with a `StudioHarness` and a bare `IvraStudioWindow`. They then resize the window, create a `MainRescueStudioView` over `*harness.model`, hand it to `setContent`, show the window and call `settleAll`. These five statements match in order and content, except that the hex panel test resizes to 1280 by 900 and the drop overlay test to 1100 by 760. If the way a view is put into a window changes, both copies need the same correction, and a reader has to compare them to learn that only the size differs.

I move the five statements into one function, `showStudio`, which takes the harness, the window and a `QSize` and returns the view. It sits under the heading for the rules behind the pictures, just before its first use. The size stays an argument because each test chooses its own. `StudioShot` from the harness header also brings up a window, but it adds the main menu, the application font and a chosen language. Using it here would change the conditions under which these tests measure, which is more than a tidy-up should do.

The lifetimes need some care. The harness and the window remain local variables of each test, declared in the same order, so the window is still destroyed before the harness whose model its view refers to. If the function created the window itself, it would have to return it through a pointer or a wrapper, with no gain for two callers. The view is still allocated with `new` and owned by the window after `setContent`, so the returned raw pointer is only for access.

With `QSize(1280, 900)` the function makes the same calls in the same order as the hex panel test makes today, and `QSize(1100, 760)` does the same for the overlay test. Each test therefore continues from the same settled window. No new test is needed, since the two existing ones exercise the function with their checks unchanged.

@@ -239,14 +239,20 @@
 
 // --- The rules behind the pictures.
 
+/// Puts the studio's content into `window`, shows it at `size` and lets it settle; the window owns the view.
+MainRescueStudioView* showStudio(StudioHarness& harness, ivra::ui::IvraStudioWindow& window, const QSize& size) {
+    window.resize(size);
+    auto* view = new MainRescueStudioView(*harness.model);
+    window.setContent(view);
+    window.show();
+    settleAll(harness);
+    return view;
+}
+
 TEST(InspectorHexPanel, TakesItsFullHeightWithItsBarsBesideTheText) {
     StudioHarness harness;
     ivra::ui::IvraStudioWindow window;
-    window.resize(1280, 900);
-    auto* view = new MainRescueStudioView(*harness.model);
-    window.setContent(view);
-    window.show();
-    settleAll(harness);
+    MainRescueStudioView* view = showStudio(harness, window, QSize(1280, 900));
     harness.model->activeTab = RescueStudioTab::deepCarve;
     harness.model->selectedCarveSourcePath = "/dev/sdb";
     const RecoverableFileItem item = rawCarvedPhoto();
@@ -286,11 +292,7 @@
 TEST(DropOverlay, TheInstructionStandsOnAGroundThatKeepsWhiteTextReadable) {
     StudioHarness harness;
     ivra::ui::IvraStudioWindow window;
-    window.resize(1100, 760);
-    auto* view = new MainRescueStudioView(*harness.model);
-    window.setContent(view);
-    window.show();
-    settleAll(harness);
+    MainRescueStudioView* view = showStudio(harness, window, QSize(1100, 760));
     // The lightest thing the overlay can cover: a page filled white.
     auto* page = new QWidget(view);
     page->setAutoFillBackground(true);
